Every cleaning job is described in two places: a row in the job table, and a function above it. Six of those functions only pass fixed values to one system call. To learn what a tick box cleans, a reader has to go from the row to the function. A new job of this simple sort means writing yet another wrapper. The row of such a job should itself say which junk area or history traces it covers. The progress label should also be written in one way throughout. Captions, progress texts, job order and the order in which traces are cleared must stay as they are.

The table `jobs` pairs a caption and a progress text with a function pointer. For six of its seven rows, the function behind the pointer is only a wrapper. `deleteTemporaryFiles`, `deleteInternetCache` and `emptyRecycleBin` have the same body and differ in one `JunkArea` value. `clearRecentDocuments` and `deleteFavourites` have the same body and differ in one `HistoryTrace` value. `clearInternetTraces` makes the same call as those two, but in a loop over eight values. Only `deletePrefetchFiles` has logic of its own.

The cost is that the table, which ought to be the description of the page, does not say what a job cleans. The row for 上网记录 names `clearInternetTraces`, and the fact that this includes `TypedPaths` and `RunHistory` stands only in the function. The wrappers also each repeat the signature with an `OpenSearch&` that they ignore. That parameter exists because the Prefetch search has to stay open until the message box is closed.

What varies between the wrappers is a set of enum constants known at compile time, so two function templates cover all six. `deleteJunk` takes one `JunkArea` as its template argument. `clearTraces` takes a pack of `HistoryTrace` values and calls `clearHistory` for each through a fold over the comma operator. Each instantiation has exactly the type of the `run` member, so `CleaningJob` stays as it is, and so does the call `jobs[item].run(p, search)`. Fold expressions need C++17, which the program already relies on: its headers use `inline constexpr` variables and `std::string_view`.

The obvious alternative is to put the values into the struct as data, for example a vector of areas and a vector of traces per row. That would make the table allocate when the program starts, whereas the program deliberately keeps its named controls as constant data with no code run at start. It would also leave most rows with an empty member, and the Prefetch job would still need a function pointer, so the run loop would have to deal with three kinds of work. Captureless lambdas in the rows would avoid the allocation, but they would repeat the two-parameter signature in each row, which is the repetition I want to remove.

I also consider dropping the `OpenSearch&` parameter and letting a job return whatever must stay open. Then the simple jobs would have to return a null pointer, and the loop would need to keep the one that is not null. That is no simpler than an unnamed parameter that now appears in just two templates. The lifetime of the search is also the delicate part of this code, so I leave it alone: `runJunkCleaning` still owns `search`, and it is still destroyed after `messageBox` returns.

The order of the calls is the main thing to get right. A fold over the comma operator evaluates its operands from left to right, so the order of the template arguments is the order of the calls. If only 上网记录 is ticked, the present loop calls `clearHistory` with `TypedUrls`, `BrowsingHistory`, `Cookies`, `FormEntries`, `Downloads`, `TypedPaths`, `SessionRecovery` and `RunHistory`. The new row lists the same eight values in the same sequence, so the calls are identical. If only 收藏夹 is ticked, the present code makes one call with `Favourites`, and `clearTraces<Trace::Favourites>` makes that same single call.

The label has a smaller repetition. `runJunkCleaning` spells out `p.ui.writeText(cleaningProgressLabel, Prop::Caption, ...)` twice, once to announce a job and once to clear the label at the end. A small `showProgress` helper holds the control and the property, so the loop reads as announce, then run. With 回收站中的文件 as the single ticked item, the label receives 正在清空回收站…… and then the empty text, both before and after the change. The box with 清除完毕！ still follows the clearing of the label.

Nothing outside the anonymous namespace changes except the two label writes in `runJunkCleaning`. The tree view takes its items from the captions, and `runJunkCleaning` finds a job by the index of its row, so the rows must keep their positions. They do, and the row for `deletePrefetchFiles` stays between the recycle bin and the internet traces. I put a short alias `Trace` beside `clearTraces` to keep the long row readable. It replaces the alias `T` that is local to `clearInternetTraces`.

A test should pin the mapping, since a wrong constant in a row would still compile. Ticking one item at a time on the in-memory runtime and recording the calls to `deleteJunkFiles` and `clearHistory` would check each row except the Prefetch one, including the full sequence of eight traces. A run with nothing ticked should make neither call, write the empty text to the label and show the box. These expectations hold for the present code too, so such a test can be written first and must pass on both sides.

@@ -22,9 +22,20 @@
     void (*run)(Program& p, OpenSearch& search);
 };
 
-void deleteTemporaryFiles(Program& p, OpenSearch&) { p.system.deleteJunkFiles(JunkArea::TemporaryFiles); }
-void deleteInternetCache(Program& p, OpenSearch&) { p.system.deleteJunkFiles(JunkArea::InternetCache); }
-void emptyRecycleBin(Program& p, OpenSearch&) { p.system.deleteJunkFiles(JunkArea::RecycleBin); }
+void showProgress(Program& p, const char* text) { p.ui.writeText(cleaningProgressLabel, Prop::Caption, text); }
+
+// The job that cleans one junk area.
+template <JunkArea area>
+void deleteJunk(Program& p, OpenSearch&) {
+    p.system.deleteJunkFiles(area);
+}
+
+// The job that removes the given usage traces, from left to right.
+using Trace = HistoryTrace;
+template <Trace... traces>
+void clearTraces(Program& p, OpenSearch&) {
+    (p.system.clearHistory(traces), ...);
+}
 
 // Deletes the files that lie directly in the Windows directory's Prefetch
 // folder. The mask (read-only, hidden, system, archive: 0x27) leaves out the
@@ -40,24 +51,17 @@
     for (std::string name = search->next(); !name.empty(); name = search->next()) p.system.deleteFile(prefetch + name);
 }
 
-void clearInternetTraces(Program& p, OpenSearch&) {
-    using T = HistoryTrace;
-    for (T trace : {T::TypedUrls, T::BrowsingHistory, T::Cookies, T::FormEntries, T::Downloads, T::TypedPaths,
-                    T::SessionRecovery, T::RunHistory})
-        p.system.clearHistory(trace);
-}
-void clearRecentDocuments(Program& p, OpenSearch&) { p.system.clearHistory(HistoryTrace::RecentDocuments); }
-void deleteFavourites(Program& p, OpenSearch&) { p.system.clearHistory(HistoryTrace::Favourites); }
-
 // In the order in which they run; the index is the item's in the tree view.
 const CleaningJob jobs[] = {
-    {"系统临时文件", "正在删除系统临时文件……", deleteTemporaryFiles},
-    {"IE缓存", "正在删除上网临时文件……", deleteInternetCache},
-    {"回收站中的文件", "正在清空回收站……", emptyRecycleBin},
+    {"系统临时文件", "正在删除系统临时文件……", deleteJunk<JunkArea::TemporaryFiles>},
+    {"IE缓存", "正在删除上网临时文件……", deleteJunk<JunkArea::InternetCache>},
+    {"回收站中的文件", "正在清空回收站……", deleteJunk<JunkArea::RecycleBin>},
     {"windows预读文件", "正在删除windows预读文件……", deletePrefetchFiles},
-    {"上网记录", "正在清除上网痕迹……", clearInternetTraces},
-    {"打开文档记录", "正在清除打开文档历史记录……", clearRecentDocuments},
-    {"收藏夹", "正在删除收藏夹……", deleteFavourites},
+    {"上网记录", "正在清除上网痕迹……",
+     clearTraces<Trace::TypedUrls, Trace::BrowsingHistory, Trace::Cookies, Trace::FormEntries, Trace::Downloads,
+                 Trace::TypedPaths, Trace::SessionRecovery, Trace::RunHistory>},
+    {"打开文档记录", "正在清除打开文档历史记录……", clearTraces<Trace::RecentDocuments>},
+    {"收藏夹", "正在删除收藏夹……", clearTraces<Trace::Favourites>},
 };
 }  // namespace
 
@@ -77,10 +81,10 @@
     OpenSearch search;  // closed as this returns, after the box
     for (int item = 0; item < static_cast<int>(std::size(jobs)); ++item) {
         if (p.ui.treeItemChecked(cleaningTree, item) != 1) continue;
-        p.ui.writeText(cleaningProgressLabel, Prop::Caption, jobs[item].progress);
+        showProgress(p, jobs[item].progress);
         jobs[item].run(p, search);
     }
-    p.ui.writeText(cleaningProgressLabel, Prop::Caption, "");
+    showProgress(p, "");
     p.ui.messageBox("清除完毕！", "提示");
 }
 
